The tests for the grid cell helpers name and check rendering, editing, bytes and ordering, but not cellContains, the search that tells whether a cell holds a given lower-case text. If that search stopped matching numbers, dates or documents, or began to confuse characters that merely look alike in their bits, these tests would still pass. Please cover it: matches in the rendered text of non-text cells, ASCII letter case ignored but other letters kept distinct, no match in missing, null or empty cells, and matches beyond the point where a displayed text is cut.

The comment at the top of the test file says what is tested: cellText, editedCell, cellBytes, binaryCell and compareCells. The header that declares these helpers also declares cellContains, which says whether a text is in a cell's text, ignores the case of ASCII letters and expects the sought text in lower case. The comment does not mention it, so the search is the gap I want to close. The program itself needs no change for this.

The contract has two halves, and each can break on its own. The first is that the search works on a cell's text, not just on cells of kind Text. A fast path for texts that forgot the other kinds would make a search for part of a number or a date fail silently. The second is the case rule, which covers ASCII letters and no others. I want separate tests for the two halves, so that a failure already says which one is broken.

For the first half I take values whose rendering the contract of cellText settles: a boolean, an integer, doubles, a decimal, a date-time, a binary and a JSON object. For example, TValue::dateTime(0) renders as 1970-01-01T00:00:00.000Z, so a search for "1970-01-01t00" must succeed even though the rendered T is upper case. The binary with the bytes 00 and FF renders as "&base64;AP8=", so "&base64;ap8=" must be found as well. I leave out object ids, because the header comment on cellText does not spell out their form.

For the case rule, "Green APPLE" must match "een app", while "ÄPFEL" must not match "äpfel", because Ä is not an ASCII letter. Punctuation deserves a check too. The characters [ and { differ only in the bit that separates upper from lower case in ASCII, and so do @ and the backquote. With a search that set this bit blindly, "[1" would match "{1". The present tests would accept that result, whereas the new expectation of false rejects it.

Two plain search mistakes are cheap to pin down in the same place. In "aaB" the match for "ab" starts inside an attempt that has just failed, so a loop that skips too far misses it. In "ab" the sought "abc" runs past the end of the cell, and the answer must be false.

Empty cells need their own test. A null pointer, a null value and an empty text all render as nothing, so none of them may match. The tempting mistake is to search the JSON form of a null, which would make the word "null" match in blank cells. Inside a list the word is really displayed, so "[null]" must match it, and I put the two cases side by side to show the difference. I do not check an empty sought text, because the contract says nothing explicit about it.

The cut belongs where the cutting is already tested. There, "aä€z" with a limit of 5 bytes is displayed as "aä...", so the z is hidden. The search takes no limit, so it must still find "z" in that same value. One expectation right after the cut states this more clearly than a distant test that builds the value again.

Since cellContains takes a pointer, passing temporaries would need a named variable for each check. I add a small helper next to edited, which already takes a const TValue& and passes its address on in the same way. Only the missing cell calls cellContains directly, because the helper would turn nullptr into a null value and so test a different case. The opening comment has to mention the search too, or it would no longer describe the file. The existing expectations stay as they are, and no new include is needed, since the helper uses only types that edited already uses.

@@ -2,7 +2,8 @@
  * Tests the grid cell helpers. cellText renders a value, or nothing for a null pointer, optionally
  * cut to a byte limit. editedCell reads typed text into a value of the cell's kind, or of the
  * column's kind for a missing cell, and returns either a value or a refusal message. cellBytes and
- * binaryCell handle bytes, and compareCells orders cells across kinds.
+ * binaryCell handle bytes, compareCells orders cells across kinds, and cellContains looks for a
+ * lower-case text in the text of a cell.
  */
 #include "jsongrid/celltext.h"
 
@@ -26,6 +27,11 @@
   return editedCell(&before, TKind::Null, text, dates());
 }
 
+// Searches a cell that is there; a missing one is passed to cellContains itself.
+bool holds(const TValue& cell, std::string_view sought) {
+  return cellContains(&cell, sought);
+}
+
 TEST(CellText, KeepsEveryDigitAndNamesBinary) {
   const auto shown = [](const TValue& value) { return cellText(&value); };
   EXPECT_EQ(shown(true), "True");
@@ -46,6 +52,8 @@
   // would be split, so only "aä" (3 bytes) is kept and "..." is added.
   EXPECT_EQ(cellText(&text, 7), "aä€z");
   EXPECT_EQ(cellText(&text, 5), "aä...");
+  // A search has no limit: it finds what the cut hides.
+  EXPECT_TRUE(holds(text, "z"));
   TList many(100'000, TValue("element"));
   const TValue list(std::move(many));
   // The first 11 bytes of the rendered list are kept, then "...", even though the list holds
@@ -122,6 +130,38 @@
   EXPECT_EQ(binaryCell(&marked, TKind::Binary, "b"), TValue("&base64;Yg=="));
 }
 
+TEST(CellSearch, LooksInTheTextThatIsShown) {
+  EXPECT_TRUE(holds(true, "tru"));
+  EXPECT_TRUE(holds(-1234, "-12"));
+  EXPECT_FALSE(holds(-1234, "5"));
+  EXPECT_TRUE(holds(1e-9, "e-9"));
+  EXPECT_TRUE(holds(std::nan(""), "nan"));
+  EXPECT_TRUE(holds(TValue::decimal("2.50"), ".50"));
+  EXPECT_TRUE(holds(TValue::dateTime(0), "1970-01-01t00"));
+  EXPECT_TRUE(holds(TValue::binary(std::string("\0\xFF", 2)), "&base64;ap8="));
+  EXPECT_TRUE(holds(parseJson(R"({"Name":[1,"X"]})"), R"("name":[1,"x"])"));
+}
+
+TEST(CellSearch, IgnoresTheCaseOfAsciiLettersAlone) {
+  EXPECT_TRUE(holds("Green APPLE", "een app"));
+  EXPECT_TRUE(holds("ÄPFEL", "pfel"));
+  EXPECT_FALSE(holds("ÄPFEL", "äpfel"));
+  // These differ in the same bit as the two cases of a letter, but are no letters.
+  EXPECT_FALSE(holds("[1", "{1"));
+  EXPECT_FALSE(holds("@", "`"));
+  // The match starts within an attempt that failed; a longer text than the cell's is not in it.
+  EXPECT_TRUE(holds("aaB", "ab"));
+  EXPECT_FALSE(holds("ab", "abc"));
+}
+
+TEST(CellSearch, FindsNothingInAnEmptyCell) {
+  EXPECT_FALSE(cellContains(nullptr, "null"));
+  EXPECT_FALSE(holds(TValue(), "null"));
+  EXPECT_FALSE(holds("", "a"));
+  // Within a list the word is shown, and so it is found.
+  EXPECT_TRUE(holds(parseJson("[null]"), "null"));
+}
+
 TEST(CellOrder, PutsKindsInOrderAndNumbersByValue) {
   // Expected ascending order: null, booleans, NaN before all other numbers, numbers by value
   // across int, double and decimal, then dates, then texts compared as text, so "10" comes before
